Dragging the picture in the 1:1 view of the filter dialog is slow for the heavier filters. Each small move of the pointer filters the complete visible part again, although nearly all of it was filtered a moment before with the same settings. A scroll step should cost about as much as the newly exposed pixels need, and the After preview, FilteredArea() and the FilterRuns count should stay as they are. Add Noise and the full view may keep filtering everything they show. If memory for a run cannot be allocated, the area must not count as filtered.

PaintAfter asks one question before it paints: does filteredArea_ contain the visible rectangle shown? If it does not, filterArea runs over all of shown. That is right after a settings change, because filteredArea_ has just been reset to an empty rectangle. During a drag, however, every move shifts shown by a few pixels, so the test fails each time and the complete box is filtered again, even though after_ still holds valid results for the overlap.

Take a 600 by 500 bitmap in the 1:1 view, where the box is 201 by 177, and a filter that reads one pixel on each side. Scrolling from offset (0, 0) to (10, 0) makes shown cover columns 10 to 210. Today the input is columns 9 to 211 and rows 0 to 177, which is 203 by 178 or 36134 pixels. Only columns 201 to 210 are new. Their input is columns 200 to 211 over the same 178 rows, which is 2136 pixels.

The fix is to split shown into the rectangles that lie outside filteredArea_ and to call filterArea for each of them. This works because filterArea already accepts any rectangle, cuts out the input around it and copies back only the requested pixels. I put the splitting into a free function, missingParts, in the anonymous namespace, since it is plain rectangle arithmetic and needs no member. Its parts do not overlap: columns to the left and right take the full height, and the rows above and below span only the kept width. Without an overlap it returns the area itself, so the first run and the run after a settings change go the same way as now.

I considered letting filteredArea_ grow while the user scrolls, so that scrolling back would be free. A single rectangle cannot describe an L-shaped region, though, and FilteredArea() is compared with the box's SourceRect by a test. Keeping filteredArea_ equal to shown preserves that result and still removes most of the work of a drag.

Splitting does not always pay, because each part brings its own margin. Suppose a filter reads 127 pixels around each pixel and the view moves from (500, 500) to (510, 505) in a 2000 by 2000 bitmap. One run reads 455 by 431, or 196105 pixels. The two parts read 264 by 431 and 445 by 259, together 229039. So PaintAfter adds up the clipped inputs and falls back to one run over shown when the parts would read at least as much. The same check covers a part whose input is already the whole image, so filterArea's branch for the whole image can only be reached by a single run.

Two cases deliberately keep nothing. Add Noise probably draws its values in sequence over a run, so joining strips from separate runs could give a different pattern from the present one. The full view shows the whole image, which filterArea handles in place without a cut-out, and I leave that as a single run.

The bookkeeping has to move from filterArea to PaintAfter. If filterArea kept incrementing FilterRuns, a diagonal step would count twice, and if it kept setting filteredArea_, that would end up as the last strip alone. PaintAfter therefore raises the count once per refresh and sets filteredArea_ to shown before the parts run. This makes the CreateBitmap failure matter more than before: the old code left the area marked as filtered, and the next scroll repaired the overlap by filtering everything. Now the overlap would be trusted, so the failure path clears filteredArea_ and the next paint starts afresh.

A test should scroll horizontally, vertically, diagonally and back, and compare the After picture with one from a fresh dialog at the same offset, for a filter that reads neighbours and for Mosaic. It should also check that FilteredArea() equals SourceRect and that FilterRuns rises by one per step. One point still has to be checked in the kit: a one-pixel step at the image border yields a very narrow cut-out, and the filters must treat it as they treat a wide one.

@@ -91,6 +91,25 @@
     // A child widget does not fill its background by default, so without this the palette colour
     // would not show.
     swatch->setAutoFillBackground(true);
+}
+
+// The parts of area that lie outside done, without overlaps: columns of the full height at the left
+// and right, and between them the rows above and below. Without a common part it is area itself.
+QList<QRect> missingParts(const QRect& area, const QRect& done)
+{
+    const QRect kept = area & done;
+    if (kept.isEmpty())
+        return { area };
+    QList<QRect> parts;
+    if (kept.left() > area.left())
+        parts.append(QRect(area.topLeft(), QPoint(kept.left() - 1, area.bottom())));
+    if (kept.right() < area.right())
+        parts.append(QRect(QPoint(kept.right() + 1, area.top()), area.bottomRight()));
+    if (kept.top() > area.top())
+        parts.append(QRect(QPoint(kept.left(), area.top()), QPoint(kept.right(), kept.top() - 1)));
+    if (kept.bottom() < area.bottom())
+        parts.append(QRect(QPoint(kept.left(), kept.bottom() + 1), QPoint(kept.right(), area.bottom())));
+    return parts;
 }
 
 // The bitmap's pixels as an image over the same memory (no copy).
@@ -706,8 +725,27 @@
         // Only the visible part is tested, so in the 1:1 view of a large image a change costs a
         // run over about one box, not the whole image. An empty filtered area contains nothing,
         // which forces the run.
-        if (!filteredArea_.contains(shown))
-            filterArea(shown);
+        if (!filteredArea_.contains(shown)) {
+            const auto inputPixels = [this](const QRect& part) {
+                const QRect input = filterInput(part) & QRect(0, 0, source_->width, source_->height);
+                return int64_t(input.width()) * input.height();
+            };
+            // A scroll step filters only the strips that come into view. Noise is not pieced
+            // together from several runs, and the full view takes the whole image in one run.
+            const bool afresh = fullView() || kind_ == fkAddNoise;
+            QList<QRect> parts = missingParts(shown, afresh ? QRect() : filteredArea_);
+            // Each strip needs its own margin, so with a far-reaching filter one run can be cheaper.
+            int64_t pixels = 0;
+            for (const QRect& part : parts)
+                pixels += inputPixels(part);
+            if (pixels >= inputPixels(shown))
+                parts = { shown };
+            // Counted once per refresh, however many strips it takes.
+            ++FilterRuns;
+            filteredArea_ = shown;
+            for (const QRect& part : parts)
+                filterArea(part);
+        }
     }
     paintInto(*paintbxAfter, &after_);
 }
@@ -721,8 +759,6 @@
 {
     const QRect whole(0, 0, source_->width, source_->height);
     const QRect cut = filterInput(area) & whole;
-    ++FilterRuns;
-    filteredArea_ = area;
     // When the filter needs the whole image, cutting out gains nothing: the source is copied into
     // the result bitmap and filtered there in place. The source itself is never filtered, since
     // later runs start from it again.
@@ -737,8 +773,11 @@
     kit::KitBitmap part;
     if (kit::CreateBitmap(part, kit::MemoryConventional | kit::MemoryNoClear, cut.width(), cut.height(),
             source_->bitsPerPixel, source_->bitsPerPixel == 8 ? source_->palette : nullptr)
-        != kit::Success)
+        != kit::Success) {
+        // PaintAfter has already marked the area as filtered; the next paint must start afresh.
+        filteredArea_ = QRect();
         return;
+    }
     part.colors = source_->colors;
     for (int y = 0; y < cut.height(); ++y)
         std::memcpy(part.row(y), source_->row(cut.top() + y) + size_t(cut.left()) * pixelBytes,
